The text-mode benchmarks draw a single screen in which glyph cells and picture cells alternate, so each timing blends two kinds of work: reading a cell as a character, and finding a picture for a cell that is no character. When a text-mode timing moves, nobody can tell which kind moved. Please let the full-screen text benchmarks, and the one-band Unicode text benchmark, also report a screen of glyphs alone and a screen of pictures alone. The existing benchmarks should keep their names and their screen, so that earlier numbers stay comparable.

`busy_screen` decides what a cell holds with `(row + col) % 2 == 0`, so the 240 character cells of the 30 x 8 grid split into 120 letters and 120 patterns. `render` and `render_one_band` both draw from that one screen. In the pixel modes this is probably harmless, because a cell there is a small pixel pattern mapped to a character, whatever the pixels mean. In the text modes it matters. A cell that the font reads as a character is shown as that character, and any other cell becomes the nearest picture. Those are two paths with probably quite different costs, and the benchmark only reports their sum over an even mix.

That sum is awkward to act on. If the glyph lookup becomes slower and the picture search becomes faster by a similar amount, `text_unicode` barely moves. If only one of them changes, the total moves but does not say which one is responsible. The one-band case has the same problem. Its stated example is the clock on the home screen, which is presumably characters for the most part, yet the band it times is half patterns.

I want the content of the screen to be a choice, with the present mix as the default. A small `Content` enum with `Mixed`, `Glyphs` and `Pictures` says this directly, and `holds_glyph` turns it into the decision for each cell. The rest of the cell drawing stays as it is, because the letter, the inversion and the pattern already depend only on the row, the column and the pixel position. Writing two more screen builders would duplicate the pixel loop, and the copies could drift apart. A numeric benchmark argument is another option, but google-benchmark appends such arguments to the benchmark's name, which would rename the existing entries and print a number where a word is clearer. `BENCHMARK_CAPTURE` already passes the mode and the charset by value under a readable name, so one more captured value fits.

Two cells show the difference. At row 0, column 0 the sum is even, so the present code draws a letter: 'A', inverted because `col % 3 == 0`. At row 0, column 1 the sum is odd, so it draws the pattern, with ink where `(x * y + 1) % 5 == 0`, and the top pixel row of that cell is empty. With `Content::Mixed` both cells come out exactly the same. With `Content::Glyphs`, column 1 becomes 'B', not inverted, since `(0 * 30 + 1) % 26` is 1. With `Content::Pictures`, column 0 becomes the pattern with ink where `x * y % 5 == 0`, so its top pixel row is solid.

The picture screen introduces no new pattern. The pattern depends on `col` and not on the row, and the mixed screen already places it in every column on alternate rows. The statement that no glyph matches it therefore carries over without a new assumption. The glyph screen keeps its inverted cells, so it still includes the characters that are drawn in reverse video. Filling the whole screen also fills the middle band that `render_one_band` picks, so the band benchmark gets pure content without any change to the band it selects.

The new parameter goes last in both benchmark functions and defaults to `Content::Mixed`, so the existing captures compile unchanged and time the same screen under the same names. The glyph and picture variants go to text and text-small in Unicode, to text in ASCII, and to the Unicode text band. I leave the pixel modes on the mix, since separate numbers there would probably only lengthen the run. The comment at the top of the file should mention the two extra screens, and the comment above `busy_screen` can no longer say that half the cells hold a glyph.

A benchmark has no assertions, so what deserves a check is the content itself. `pc::read_text_cell` should return a value for every cell of the glyph screen and nothing for every cell of the picture screen. The benchmark listing should still contain the old names next to the new ones.

@@ -2,7 +2,9 @@
 // font, every character cell holding a glyph or a picture) into terminal cells, per mode; and
 // one band of it, all a frame converts when only one strip of the screen changed (the clock
 // on the home screen). A frame is drawn at most 30 times a second and only when the screen
-// changed.
+// changed. The text modes are timed on a screen of glyphs alone and one of pictures alone as
+// well: they show a cell that reads as a character and look for a picture for any other, and
+// the mixed screen does not tell the two costs apart.
 #include <benchmark/benchmark.h>
 
 #include "pc/host/cell_art.h"
@@ -11,12 +13,24 @@
 
 namespace {
 
-// Half the cells hold a glyph (some inverted), the other half a pattern no glyph matches.
-pc::Surface busy_screen(const pc::FontRows& font) {
+// What the cells of the screen hold: glyphs and pictures in turn, or one of the two alone.
+enum class Content { Mixed, Glyphs, Pictures };
+
+bool holds_glyph(Content content, int row, int col) {
+    switch (content) {
+        case Content::Glyphs: return true;
+        case Content::Pictures: return false;
+        case Content::Mixed: break;
+    }
+    return (row + col) % 2 == 0;
+}
+
+// A glyph cell holds a letter (some inverted), a picture cell a pattern no glyph matches.
+pc::Surface busy_screen(const pc::FontRows& font, Content content) {
     pc::Surface s;
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 30; ++col) {
-            const bool glyph = (row + col) % 2 == 0;
+            const bool glyph = holds_glyph(content, row, col);
             const auto& rows = font[static_cast<std::size_t>('A' + (row * 30 + col) % 26)];
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x) {
@@ -28,9 +42,10 @@
     return s;
 }
 
-void render(benchmark::State& state, pc::host::CellMode mode, pc::host::Charset charset) {
+void render(benchmark::State& state, pc::host::CellMode mode, pc::host::Charset charset,
+            Content content = Content::Mixed) {
     const pc::FontRows font = quendal::program_font();
-    const pc::Surface screen = busy_screen(font);
+    const pc::Surface screen = busy_screen(font, content);
     std::vector<pc::host::DrawnCell> cells;   // reused, as the terminal does
     for (auto _ : state) {
         pc::host::render_cells(screen, mode, charset, &font, cells);
@@ -38,9 +53,10 @@
     }
 }
 
-void render_one_band(benchmark::State& state, pc::host::CellMode mode, pc::host::Charset charset) {
+void render_one_band(benchmark::State& state, pc::host::CellMode mode, pc::host::Charset charset,
+                     Content content = Content::Mixed) {
     const pc::FontRows font = quendal::program_font();
-    const pc::Surface screen = busy_screen(font);
+    const pc::Surface screen = busy_screen(font, content);
     const pc::host::CellBand band = pc::host::band_of(mode);
     std::vector<pc::host::DrawnCell> cells(static_cast<std::size_t>(band.cell_rows * pc::host::geometry(mode).columns));
     for (auto _ : state) {
@@ -56,7 +72,15 @@
 BENCHMARK_CAPTURE(render, text_unicode, CellMode::Text, Charset::Unicode);
 BENCHMARK_CAPTURE(render, text_small_unicode, CellMode::TextSmall, Charset::Unicode);
 BENCHMARK_CAPTURE(render, text_ascii, CellMode::Text, Charset::Ascii);
+BENCHMARK_CAPTURE(render, text_unicode_glyphs, CellMode::Text, Charset::Unicode, Content::Glyphs);
+BENCHMARK_CAPTURE(render, text_unicode_pictures, CellMode::Text, Charset::Unicode, Content::Pictures);
+BENCHMARK_CAPTURE(render, text_small_unicode_glyphs, CellMode::TextSmall, Charset::Unicode, Content::Glyphs);
+BENCHMARK_CAPTURE(render, text_small_unicode_pictures, CellMode::TextSmall, Charset::Unicode, Content::Pictures);
+BENCHMARK_CAPTURE(render, text_ascii_glyphs, CellMode::Text, Charset::Ascii, Content::Glyphs);
+BENCHMARK_CAPTURE(render, text_ascii_pictures, CellMode::Text, Charset::Ascii, Content::Pictures);
 BENCHMARK_CAPTURE(render_one_band, quadrants, CellMode::Quadrants, Charset::Unicode);
 BENCHMARK_CAPTURE(render_one_band, text_unicode, CellMode::Text, Charset::Unicode);
+BENCHMARK_CAPTURE(render_one_band, text_unicode_glyphs, CellMode::Text, Charset::Unicode, Content::Glyphs);
+BENCHMARK_CAPTURE(render_one_band, text_unicode_pictures, CellMode::Text, Charset::Unicode, Content::Pictures);
 
 }  // namespace
